The tests of referenced stock and order rows compare each row's number, length and reference, but say nothing about its cable type. A row read with a lost or untrimmed cable type would pass unnoticed, and pieces are cut only from drums of their own type. Cover cable types, with and without references.

The `shown` helper turns each `ReferencedRow` into its number, length and reference and ignores the `cable` member. `ReferencedRow` documents that member as the cable type with outer spaces trimmed, empty when there is none. A comparison made through `shown` therefore gives the same text whether the cable type is right, wrong or missing. The file contents in the neighbouring "with unknown columns" case name only Note, Reference, Number and Length, so that case does not exercise a cable type either.

I extend `shown` to put the cable type in square brackets after the reference, only when the row has one. The alternative is to print an empty pair of brackets on every row, but that changes the text for rows without a type and forces expectations such as "2x1000:shelf 4 3x500: -1x1000:D-9" to be rewritten for no gain. Another way is a separate test that compares `cable` directly, but the case table already carries a file text and its expected rows, so new entries probably go through the same checks as the existing ones.

Take a row with number 3, length 500, no reference and the cable cell " NYM-J 3x1.5 ". The present helper gives "3x500:" for it, and gives the same if the cable type is dropped altogether. With the new helper the expected text is "3x500:[NYM-J 3x1.5]", so both a lost value and an untrimmed space show up as a mismatch. A row such as 1, 700, D-9 that ends before the Cable column still gives "1x700:D-9".

Two cases pin this down. The first has both Reference and Cable columns, with one row holding both values, one holding only a padded cable type, and one holding only a reference. The second has no Reference column, puts the cable column first and spells its header in lower case, so it also checks that the column is matched by name rather than by position. There a row with an empty cable cell must give "1x500:". The comment above `shown` has to describe the bracketed part as well.

@@ -458,12 +458,16 @@
                   "'hall 3\"' is not a valid integer value for field 'Number'", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// Rows as "<number>x<length>:<reference>", a space between.
+/// Rows as "<number>x<length>:<reference>", a space between; a row with a cable type has
+/// "[<cable>]" after its reference.
 std::string shown(const std::vector<ReferencedRow>& rows) {
     std::string text;
     for (const ReferencedRow& row : rows) {
         text += (text.empty() ? "" : " ") + std::to_string(row.number) + "x" +
                 std::to_string(row.length) + ":" + row.reference;
+        if (!row.cable.empty()) {
+            text += "[" + row.cable + "]";
+        }
     }
     return text;
 }
@@ -484,6 +488,16 @@
          "Note\tReference\tNumber\tLength\r\nx\tshelf "
          "4\t2\t1000\r\n\t\t3\t500\r\ny\tD-9\t-1\t1000\r\n",
          "2x1000:shelf 4 3x500: -1x1000:D-9"},
+        // The cable type stays with its row, its outer spaces trimmed; a row that ends before the
+        // column has none.
+        {"with a cable type",
+         "Number\tLength\tReference\tCable\r\n2\t1000\tD-7\tNYY-J 5x2.5\r\n"
+         "3\t500\t\t NYM-J 3x1.5 \r\n1\t700\tD-9\r\n",
+         "2x1000:D-7[NYY-J 5x2.5] 3x500:[NYM-J 3x1.5] 1x700:D-9"},
+        // The column is found by its name in any case, wherever it stands.
+        {"with a cable type and no reference",
+         "cable\tNumber\tLength\r\nNYY-J 5x2.5\t2\t1000\r\n\t1\t500\r\n",
+         "2x1000:[NYY-J 5x2.5] 1x500:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
